When an earlier panel's folder has an empty TELVIS.ME3, or any other empty record file, FindEarlierRecords picks that file even if a later folder has a real record by the same name. An empty file holds no record, so the operator loses a saved memory or setting that was there to be taken. A file with contents should win over an empty one. Names that are empty wherever they exist should behave as today.

For each name, FindEarlierRecords walks the folders in order and stops at the first one where is_regular_file succeeds. It never looks at the size, so a zero-byte file counts as much as a full one. In this program an empty record file means that no record was written: it is what opening a record that was never saved leaves behind, and reading it gives the same as a missing file. The search therefore stops at something that holds nothing and never reaches a later folder that may hold the real record.

The loss also tends to last. The Windows start-up code returns early when HoldsRecords(data_dir) is true and only otherwise looks for earlier records. Once any record file has been copied into the data folder, that code does not search again, and the passed-over record stays behind in its old folder without a word to the operator.

I want the search to remember a candidate instead of pushing the first match. A regular file with contents ends the search for its name, while an empty one is kept only if nothing has been kept yet. Dropping empty files outright would be shorter, but it would change what callers get when a name is empty in every folder that has it: today the first such file is returned, and the wish here is only that a real record is not hidden. RecordFiles::HoldsRecord looks like a ready-made test, but records refuse symbolic links, and it probably does too. is_regular_file follows links, so I stay with std::filesystem and use file_size, which follows them as well.

Take two folders, A then B, where A/TELVIS.ME3 has 0 bytes and B/TELVIS.ME3 has 44 bytes. Today the result names A/TELVIS.ME3, and B is not looked at for that name. With the new rule, A's file is kept provisionally, B's file replaces it, and the result names B/TELVIS.ME3. If both files have 44 bytes, A's still wins at once. If both are empty, A's is still the one returned, because B's empty file does not replace a candidate that is already there. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value rather than 0. Such a file counts as having contents and is taken as it is today, which leaves any failure to show when the file is read.

A test should pin down the empty-then-full pair, the full-then-full pair and the case where both are empty, checking the from path each time. It should also check that the names still come out in RecordFileNames order. The summary comment at the top states the plain first-folder rule, so it has to describe the preference for files with contents. The header's description of FindEarlierRecords states the same plain rule and deserves a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the record files of earlier panels and copies them into this panel's data folder.
  * RecordFileNames fixes the order everything follows. FindEarlierRecords takes each name from the
- * first folder listed that has it. CopyEarlierRecords copies each name the data folder lacks,
- * collecting failures instead of stopping. RecordsCopy::Text reports the result for the operator.
+ * first folder listed that has it with something in it, or, when it is empty everywhere, from the
+ * first that has it at all. CopyEarlierRecords copies each name the data folder lacks, collecting
+ * failures instead of stopping. RecordsCopy::Text reports the result for the operator.
  */
 #include "storage/earlier_records.h"
 
@@ -46,15 +47,21 @@
 std::vector<EarlierRecord> FindEarlierRecords(const std::vector<fs::path>& folders) {
     std::vector<EarlierRecord> found;
     for (const std::string& name : RecordFileNames()) {
+        fs::path from;  // empty until a folder has the name
         for (const fs::path& folder : folders) {
+            const fs::path file = folder / name;
             std::error_code error;
-            if (fs::is_regular_file(folder / name, error)) {
-                found.push_back({name, folder / name});
-                // The first folder in `folders` that has the name wins; later folders are not
-                // looked at for it.
-                break;
-            }
+            if (!fs::is_regular_file(file, error)) continue;
+            // An empty file holds no record, so it must not hide one in a later folder. A size
+            // that cannot be read is not 0: the file is taken, and copying it tells the reason.
+            const bool holds_nothing = fs::file_size(file, error) == 0;
+            // The first empty file is kept only in case no folder has a better one.
+            if (!holds_nothing || from.empty()) from = file;
+            // The first file with something in it wins; later folders are not looked at for
+            // the name.
+            if (!holds_nothing) break;
         }
+        if (!from.empty()) found.push_back({name, from});
     }
     return found;
 }
